The kvctl set port tests pin down which ports are refused, but not that the nearest permitted numbers still go through. A rule grown one port too wide would pass unnoticed. Cover those numbers, two ports exchanged in one command, and two given the same number.

The refusal table shows two rules in its messages: a port cannot be 3000 or 5000-5010, and a port must be between 1 and 65535. It also refuses a port that equals one the unit already has, as with 1=4004. Every row there expects status 4, so it only proves that the rules are strict enough. If the reserved check also caught 4999 or 5011, or the range check rejected 1 or 65535, these rows would still pass, while a user would be denied a legitimate port.

The uniqueness rows in view have a similar gap, because each gives a single port. Giving 1=4600 and 2=4600 together makes two new values clash with each other, not with a reported one. Port 1 then duplicates another port, so the message should be the same one that 1=4004 gets. The opposite case is 1=4002 with 2=4001, where each value is in use until the other changes. The resulting four ports are unique, so the command should be accepted. I infer this from the wording of the message, which speaks of all port numbers. A check against the ports the unit has now would wrongly refuse the exchange.

The accepted inputs need a test of their own, since the refusal table ends by requiring that no command went out. I use --dry-run there: it prints the command, so the bytes can be compared, and the simulated unit keeps its settings between cases. Sending for real would make each case depend on the one before it and on how the simulator treats ports such as 1, which is not what these rules are about.

I compare the whole printed line instead of just the exit status, so a port that is accepted but encoded wrongly fails too. For 3=4999 with 4=5011, the last eight bytes must be 0F A1 0F A2 13 87 13 93: ports 1 and 2 stay at 4001 and 4002, and the new values follow high byte first. For 1=1 with 4=65535 they are 00 01 0F A2 0F A3 FF FF. The bytes before the ports are the same in all four cases, so they are written once. No message or status that is already checked changes.

@@ -116,6 +116,9 @@
         // All reserved-port checks come before any uniqueness check.
         {{"1=4003", "2=5005"}, 4, "Tcp port number cannot be 3000 or 5000-5010. (port2 is 5005)"},
         {{"1=4004"}, 4, "Tcp port# 1 duplicates with others. All port numbers must be unique."},
+        {{"1=4600", "2=4600"},
+         4,
+         "Tcp port# 1 duplicates with others. All port numbers must be unique."},
         {{"2=4004"}, 4, "Tcp port# 2 duplicates with others. All port numbers must be unique."},
         {{"3=4004"}, 4, "Tcp port# 3 duplicates with port# 4. All port numbers must be unique."},
         {{"1=0"}, 4, "--port 1=0: Enter a number between 1 and 65535. Nothing was sent.\n"},
@@ -132,6 +135,28 @@
         EXPECT_NE(r.err.find("othing was sent"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(Commands().empty()) << "a refused command went out";
+}
+
+// The numbers right beside the refused ones are taken, and so are two ports
+// exchanged: what must be unique is the four the unit would end up with.
+TEST_F(KvctlSet, PortRulesTakeTheNearestPermittedNumbers) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string rest = "4B 56 53 C0 A8 01 32 FF FF FF 00 00 0A 3B F1 02 7C 3A 41 3B 30 ";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"1=2999", "2=3001"}, "0B B7 0B B9 0F A3 0F A4\n"},
+        {{"3=4999", "4=5011"}, "0F A1 0F A2 13 87 13 93\n"},
+        {{"1=1", "4=65535"}, "00 01 0F A2 0F A3 FF FF\n"},
+        {{"1=4002", "2=4001"}, "0F A2 0F A1 0F A3 0F A4\n"},
+    };
+    for (const auto& [ports, bytes] : cases) {
+        SCOPED_TRACE(ports.back());
+        std::vector<std::string> args = {"set", MAC};
+        for (const auto& p : ports) args.insert(args.end(), {"--port", p});
+        args.push_back("--dry-run");
+        const auto r = RunKvctl(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, rest + bytes);
+    }
 }
 
 // A command that is not acknowledged, or whose first answer is another
